When keyboard or pad focus lands on a button or input field that is drawn as a tilted rectangle, no focus frame appears around it, although an upright picture button gets one. The player cannot tell what Enter or the pad will press. Tilted elements should wear the same accent frame, following their slant. Upright ones should look exactly as they do now.

After DrawImage has drawn the picture with painter_.Quad, it adds an accent frame for the keyboard's focus, but only if axisAligned holds along with sel->interactable and sel->navFocused(). The reason is the tool it uses: RoundedRect takes a minimum and a maximum point, so it can only describe an upright box. A rotated element fails the condition and gets no frame. The layout model does support rotation, since UiDrawItem documents that a rotated element gives a rotated quad, and UiSystem moves the focus between selectables without mentioning their angle. What remains is the highlight tint, which multiplies by 1.18 by default and probably clamps to nothing visible on a white picture.

Dropping axisAligned from the condition is not enough. RoundedRect over the extremes of corners[1] and corners[3] would draw an upright box that cuts across a slanted button. Teaching Painter2D a rotated rounded rectangle would change its interface and is more than this needs. Quad already accepts four free corners, so I build the frame from four solid bands, one per side, each joining an outer edge to the matching edge of the element. The bands meet on the diagonals at the corners, so they neither overlap nor leave notches.

The outer corners come from stepping along the element's own directions, xEdge / w and yEdge / h. Because these belong to the element and not to the screen, the step goes outwards for mirrored elements too. Passing them in is safer than normalising the sides of corners, which may be very short for a partly filled image. The upright branch keeps its RoundedRect call with the same bounds, radius, width and colour; only the width and colour now have names shared by both branches.

Take a 100 by 40 button turned a quarter clockwise about (200, 200), with px equal to 1. Its top-left corner is at (220, 150) and its bottom-right corner at (180, 250). Today axisAligned is false and no frame is drawn. With the new branch the width is max(2, 3), so 3, and those two corners of the frame land at (223, 147) and (177, 253), three pixels clear on both axes. With px at 0.5 the width is held at 2 pixels, and the tilted frame lies wholly outside the picture, so it cannot fold over itself on a tiny button.

The tilted frame has square corners and no smoothing of its own, which I accept, since it follows a plain quad's slanted edge. An element that rotates through upright will switch between the two corner styles. A rendering test should focus a rotated button and look for the accent colour just outside each of its four sides, then check that the frame is absent without focus or when interactable is off. An upright focused button should give the same pixels as before.

@@ -40,6 +40,21 @@
     return Lerp2(bottom, top, fy);
   }
 };
+
+// A solid frame `width` pixels wide around the outside of a tilted quad (corners ordered as in
+// QuadMap). `right` and `down` are the element's own unit directions on screen.
+void DrawTiltedFrame(Painter2D& painter, const std::array<glm::vec2, 4>& inner, glm::vec2 right,
+                     glm::vec2 down, float width, glm::vec4 color) {
+  const glm::vec2 dx = right * width, dy = down * width;
+  const std::array<glm::vec2, 4> outer = {inner[0] - dx + dy, inner[1] - dx - dy, inner[2] + dx - dy,
+                                          inner[3] + dx + dy};
+  // One band per side, meeting the next on the corner's diagonal.
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    painter.Quad({outer[i], outer[j], inner[j], inner[i]},
+                 {glm::vec2(0), glm::vec2(0), glm::vec2(0), glm::vec2(0)}, nullptr, color);
+  }
+}
 
 // Where a ray from the centre of the unit square along `dir` leaves it, in fractions.
 glm::vec2 SquareEdge(glm::vec2 dir) {
@@ -155,12 +170,18 @@
   }
   const std::array<glm::vec2, 4> uvs = {uvAt(b.x, b.y), uvAt(b.x, b.w), uvAt(b.z, b.w), uvAt(b.z, b.y)};
   painter_.Quad(corners, uvs, tex, color);
-  if (sel && axisAligned && sel->interactable && sel->navFocused()) {
-    // Pictures of buttons get a frame for the keyboard's focus.
-    const glm::vec2 lo = glm::min(corners[1], corners[3]), hi = glm::max(corners[1], corners[3]);
+  if (sel && sel->interactable && sel->navFocused()) {
+    // Pictures of buttons get a frame for the keyboard's focus, and so do tilted elements with
+    // or without art. Rounded rectangles only come upright, so a tilted frame is made of quads.
     const float px = item.scale * k.y;
-    painter_.RoundedRect(lo - 3 * px, hi + 3 * px, 8 * px, glm::vec4(0.0f), std::max(2.0f, 3.0f * px),
-                         {0.96f, 0.7f, 0.24f, 1.0f});
+    const float frameWidth = std::max(2.0f, 3.0f * px);
+    const glm::vec4 accent(0.96f, 0.7f, 0.24f, 1.0f);
+    if (axisAligned) {
+      const glm::vec2 lo = glm::min(corners[1], corners[3]), hi = glm::max(corners[1], corners[3]);
+      painter_.RoundedRect(lo - 3 * px, hi + 3 * px, 8 * px, glm::vec4(0.0f), frameWidth, accent);
+    } else {
+      DrawTiltedFrame(painter_, corners, xEdge / w, yEdge / h, frameWidth, accent);
+    }
   }
 }
 
